The line-noise test is harder to adjust safely than it should be. The environment variable for its duration is looked up twice in one expression. The 48-byte chunk size is repeated in the body of the noise loop, apart from the 50 ms wait that goes with it to make the full line rate. Filling a chunk, sending it and waiting are all spelled out inside the loop. Please tidy this so that the duration is looked up once, the chunk size and its interval are each stated once, and the loop reads as what it does. The bytes sent, the waits and the checks must stay as they are.

The test floods the serial line with random bytes for a number of seconds, then sends good frames and expects the right weight. What it does is sound, but the way it is written mixes three concerns in one function: how long to run, what noise looks like, and how bytes are paced. I want to separate these without altering anything the program under test receives.

The duration comes first. The present initialiser calls qEnvironmentVariableIntValue on WEIGHBRIDGE_NOISE_SECONDS once to compare the result with zero and again to use it, so the variable's name is written twice. A misspelling in only one of the two would still compile, and could leave the test running for zero seconds. Reading the value into a local and choosing between it and 15 removes that possibility and says the rule plainly.

The chunk size matters more. The literal 48 appears as the length of the QByteArray and as the bound for the positions of the start byte and the end byte. These must agree: if someone shortened the array to 32 bytes and missed the other two, random.bounded(48) could return an index up to 47, past the end of the chunk. The 50 in the qWait call belongs to the same decision, because 48 bytes every 50 ms is what gives the 960 bytes a second named in the comment. I therefore put kChunkBytes and kChunkMs side by side directly under that comment, so the arithmetic and the numbers it explains are read together.

Building a chunk moves to noiseChunk, which takes the generator by reference. The reference is essential: a copy would restart from the same state on each call and every chunk would be identical. The order of draws also stays as it is, with 48 values below 256 for the bytes, then one position for 0x02, then one for 0x03. The generator probably has a fixed seed so that runs repeat, and with the same 50 draws per chunk in the same order the noise is then byte for byte what it is today. The end byte is still written last, so it wins when both positions coincide.

Writing bytes and then letting the event loop run for a while occurs in the noise loop and again after the first good frame. I give that pair a small function, writeAndWait, with the wait as a parameter because one place needs 50 ms and the other 200 ms. The second good frame keeps its plain write, because QTRY_COMPARE follows it directly and already polls until the display shows the weight; a fixed wait there would only slow the test.

I considered keeping everything in the function as local constants and a lambda. That would fix the repeated numbers, but the loop would still sit below a block of setup. Free functions in an unnamed namespace stay private to this test and leave the loop body with one sending step and the memory sample. I do not move them to the shared test support, since the noise and its pacing are particular to this test.

Two inputs show that the duration is unaffected. With WEIGHBRIDGE_NOISE_SECONDS set to 3, the present expression reads 3, finds it positive and reads 3 again; noiseSeconds reads 3 once and returns it, so the loop's limit is 3000 ms either way. With the variable set to -4, or to text that is not a number and so reads as 0, both forms fall back to 15 and the limit is 15000 ms. An unset variable also reads as 0 and takes the same path.

No new case is needed, because the test itself pins the behaviour: the loop still runs against the same clock, the warm-up memory sample is still taken after the wait, and the good frames still have to end in 85.6kg on the display. What I would check in review is that the generator is passed by reference and that the 200 ms pause after the first good frame is kept.

@@ -13,13 +13,41 @@
 
 using support::residentKb;
 
+namespace {
+
+// 9600 baud carries 960 bytes a second: 48 bytes every 50 ms.
+constexpr int kChunkBytes = 48;
+constexpr int kChunkMs = 50;
+
+// How long the noise lasts: WEIGHBRIDGE_NOISE_SECONDS when it is positive, 15 otherwise.
+int noiseSeconds() {
+    const int asked = qEnvironmentVariableIntValue("WEIGHBRIDGE_NOISE_SECONDS");
+    return asked > 0 ? asked : 15;
+}
+
+// Random bytes, with start and end bytes often enough that frames get scanned all the way.
+QByteArray noiseChunk(QRandomGenerator& random) {
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (char& c : chunk)
+        c = static_cast<char>(random.bounded(256));
+    chunk[random.bounded(kChunkBytes)] = 0x02;
+    chunk[random.bounded(kChunkBytes)] = 0x03;
+    return chunk;
+}
+
+// Sends `bytes` to the window, then lets it run for `ms` milliseconds.
+void writeAndWait(support::Pty& pty, const QByteArray& bytes, int ms) {
+    pty.write(bytes);
+    QTest::qWait(ms);
+}
+
+} // namespace
+
 class TstLineNoise : public QObject {
     Q_OBJECT
 private slots:
     void randomBytesAtFullRate() {
-        const int seconds = qEnvironmentVariableIntValue("WEIGHBRIDGE_NOISE_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("WEIGHBRIDGE_NOISE_SECONDS")
-                                : 15;
+        const int seconds = noiseSeconds();
         support::Pty pty;
         support::FormHarness h(std::make_unique<platform::SerialCommControl>(pty.slavePath()));
         h->start();
@@ -31,16 +59,8 @@
         long rssAfterWarmUp = 0;
         QElapsedTimer clock;
         clock.start();
-        // 9600 baud carries 960 bytes a second: 48 bytes every 50 ms.
         while (clock.elapsed() < seconds * 1000) {
-            QByteArray chunk(48, Qt::Uninitialized);
-            for (char& c : chunk)
-                c = static_cast<char>(random.bounded(256));
-            // Start and end bytes often enough that frames get scanned all the way.
-            chunk[random.bounded(48)] = 0x02;
-            chunk[random.bounded(48)] = 0x03;
-            pty.write(chunk);
-            QTest::qWait(50);
+            writeAndWait(pty, noiseChunk(random), kChunkMs);
             if (rssAfterWarmUp == 0 && clock.elapsed() > qMin(10, seconds / 2) * 1000)
                 rssAfterWarmUp = residentKb();
         }
@@ -57,8 +77,7 @@
         QTest::qWait(200);
         const QByteArray good =
             QByteArray::fromHex("024142") + "+0008561" + "12" + QByteArray::fromHex("03");
-        pty.write(good);
-        QTest::qWait(200);
+        writeAndWait(pty, good, 200);
         pty.write(good);
         QTRY_COMPARE(h.display(), QString("85.6kg"));
         QCOMPARE(h.displayColor(), 1376020);
